Several companion WebSocket tests can pass or fail for the wrong reason, because they decide on incomplete or stale evidence. Connecting after an identity change may settle on the previous connection. The refused-open test never sees the reconnect its name promises. The deleted-app test notices only accepted connections, so a refused retry goes unseen. The malformed-frame test listens to two of the push signals and assumes that dispatch follows arrival order. The push test stops looking once it has the expected acknowledgements. Make these tests wait for, and check, what they claim, without loosening any check.

These tests mix two clocks: real time for the sockets and a manual clock for the manager's timers. Each wait therefore has to name a condition that really proves the step is finished. In several places the condition is weaker than the claim that follows it. The result is either a check that can fail on a healthy program or a check that a broken program would pass. Both are faults in the tests, so I can cure them here without touching the manager or the fake service.

The first weak point is connectAndWait(). It calls connect(true) and then waits until the app reports connected and fake->current() is not null. On a first connection that is sufficient. The challenge test, however, disconnects a temporary connection, pairs, and calls the helper again. The fake's current() is the newest connection whose signature held, and the socket behind it is held in a QPointer, so the closed temporary socket is probably still there for a while.

In that window the second half of the condition is already true before the new connection has reached the fake. A push sent then goes to the old socket, and the test waits five seconds for a log line that cannot come. I want the helper to accept only a connection that belongs to the app's present identity. The fake already records the signed token of each connection, and CryptoMgr provides the same "<idType>.<id>" text through connId(). Comparing the token of the newest connection with that value settles the question.

I considered taking accepted() before the call and waiting for it to grow. That would distinguish two connections of the same identity, which the token comparison cannot do. But connect() opens nothing when a connection for the identity already exists, and in the deleted-app test AppState has started before the helper runs. If AppState had already opened the socket, which I would have to check, a wait for growth would time out on a healthy program. The token comparison holds in both cases, and the tests about reconnecting can use accepted() directly.

With values, the identity switch looks like this. After the temporary connection the newest token is "tmp.77", and after pairing connId() is "app.A1". Under the present condition, a connected app plus a lingering old socket is enough to return. Under the new condition "tmp.77" does not equal "app.A1", so the helper keeps handling events until the connection with token "app.A1" is recorded. The challenge test then also states that two connections were accepted and that the newest one is the app's, before it pushes anything on that one.

The retry in the refused-signature test has a related problem. It waits only for the connected state and then reads accepted() at once. A connection with a bad signature also opens before the fake closes it, so an open socket says nothing about acceptance. If the app sees its socket open first, accepted() can still be 0 and the expectation fails too early. I put both facts into the wait, and after a short pause I check that the connection is still up, with one close and one back-off logged in total.

The refused-open test promises a reconnect in its name, but it ends once the back-off is announced and the state is disconnected. A manager that logs the back-off and never acts on it would pass. The test should lift the refusal and let the clock run. I move it by 4 seconds first and expect no connection, then by 1 more second and expect an accepted one. Whole seconds keep the sum exact on the manual clock, so the timer due at 5 seconds fires in the second step.

The deleted-app test has the opposite weakness: its final check is too narrow. It advances 300 seconds, pauses, and expects accepted() to be 1. But accepted() leaves out connections whose signature did not hold, and a logged-out app has probably lost the keys it signed with. A stray retry is thus quite likely to be one that this counter ignores.

Suppose such a retry reaches the fake with a signature that no longer holds. Today accepted() stays at 1 and the test passes, although something did reconnect. With the total of recorded connections checked as well, that number is 2 and the test fails as it should. I also compare the number of "[WS] Connecting to: " messages with the number at the moment of deletion, which catches an attempt that never arrives at the fake, and I expect refusedOpens to be 0. Because a comparison of two zero counts would prove nothing, the test first requires the earlier number to be above zero.

The malformed-frame test counts only appScopeUpdated and appAuthResult. A bad frame that led to appUpdated or fileListUpdated would go unnoticed. Its comment also says that once the good push is dispatched, the bad frames have been dealt with because frames arrive in order. Arrival is ordered, but the manager opens each frame off the main thread, so completion need not follow the same order. Checking at the first signal may therefore be too early.

I want this test to record the names of all seven push signals, wait for the first, pause, and then compare the whole list with the single name appScopeUpdated. If the garbage frame were wrongly dispatched as appUpdated, the present count would still reach 1 and the test would pass. The new list would hold two names and the comparison would fail. After the oversized frame the same list is compared again, so that part keeps its check that nothing further was emitted.

The push test already has connections that append six of those names to a list, so a second set of the same lambdas would be wasteful. One fixture method can serve both tests, with appDeleted added as the seventh signal. The list becomes a fixture member, because the connections use the manager as their context and so last beyond the test body, where a local list would already be gone. The push test keeps one connection of its own, to capture the attachment of appFilekeyResult.

That test also ends its wait as soon as six signals and three acknowledgements are in. A fourth acknowledgement or a repeated signal that arrives just afterwards would be missed, since the comparisons run immediately. A short pause before them is enough, because the comparisons already demand exact lists. The pause can only reveal extra events, and it cannot make a healthy run fail.

I accept that pauseBriefly() is a bounded wait of 150 ms and not proof that nothing will ever arrive. For something that should not happen, there is no event to wait for, and the fixture uses the pause for this purpose already. A slow machine can let a stray event slip past it but cannot turn a correct run red. Every existing expectation stays, either word for word or as a stricter comparison, and the fake service and the manager need no change.

@@ -87,14 +87,39 @@
         ASSERT_EQ(crypto().connId(), QString("app.A1"));
     }
     WsMgr &ws() { return WsMgr::shared(); }
-    // Waits for both ends. The app may report connected before the fake has its current
-    // connection, and a push or close needs that connection.
+    // Waits for both ends. The app may report connected before the fake has accepted the
+    // connection, and a push or close needs that connection. After an earlier connection the fake
+    // may still have the old socket as its current one, so the newest connection also has to carry
+    // the identity the app has now.
     void connectAndWait() {
+        const std::optional<QString> id = crypto().connId();
+        ASSERT_TRUE(id.has_value());
         ws().connect(true);
-        ASSERT_TRUE(waitFor([&] { return ws().state() == WsState::connected && fake->current(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return ws().state() == WsState::connected && fake->current() && fake->connections.last().token == id;
+        }));
+    }
+    // From here on, the name of every push signal the manager emits is added to `seen`, in order.
+    void recordSignals() {
+        WsMgr &m = ws();
+        QObject::connect(&m, &WsMgr::appAuthResult, &m, [this](const Map &) { seen << "appAuthResult"; });
+        QObject::connect(&m, &WsMgr::fileListUpdated, &m,
+                         [this](const WsMgr::FileListDiff &) { seen << "fileListUpdated"; });
+        // The push that leads to this signal is called "file_req_enc_data"; the two names do not
+        // resemble each other.
+        QObject::connect(&m, &WsMgr::decryptionResultReceived, &m,
+                         [this](const WsMgr::DecResult &) { seen << "decryptionResultReceived"; });
+        QObject::connect(&m, &WsMgr::appFilekeyResult, &m,
+                         [this](const Map &, const QList<QByteArray> &) { seen << "appFilekeyResult"; });
+        QObject::connect(&m, &WsMgr::appUpdated, &m, [this](const QString &) { seen << "appUpdated"; });
+        QObject::connect(&m, &WsMgr::appScopeUpdated, &m, [this] { seen << "appScopeUpdated"; });
+        QObject::connect(&m, &WsMgr::appDeleted, &m, [this] { seen << "appDeleted"; });
     }
 
     std::unique_ptr<FakeCompanionWs> fake;
+    // Filled by recordSignals(). It belongs to the fixture because those connections last as long
+    // as the manager, which outlives the test body.
+    QStringList seen;
 };
 
 } // namespace
@@ -132,8 +157,16 @@
     // accepted.
     fake->signatureWindow = 300;
     advance(5);
-    ASSERT_TRUE(waitFor([&] { return ws().state() == WsState::connected; }));
+    // A socket with a refused signature opens too before it is closed, so the connected state alone
+    // does not mean that the retry was accepted.
+    ASSERT_TRUE(waitFor([&] { return ws().state() == WsState::connected && fake->accepted() == 1; }));
+    // The accepted connection stays up: the one close and the one back-off are those of the first
+    // attempt.
+    pauseBriefly();
+    EXPECT_EQ(ws().state(), WsState::connected);
     EXPECT_EQ(fake->accepted(), 1);
+    EXPECT_EQ(countPrefix("[WS] Connection closed: "), 1);
+    EXPECT_EQ(countPrefix("[WS] Reconnecting in "), 1);
 }
 
 // No WebSocket comes into being, so there is no close code to log and the failure is reported as a
@@ -146,6 +179,16 @@
     EXPECT_EQ(fake->refusedOpens, 1);
     EXPECT_EQ(countPrefix("[WS] Connection error: type=QWebSocketError, domain=QAbstractSocket"), 1);
     EXPECT_EQ(ws().state(), WsState::disconnected);
+    // The service accepts again, but the app only finds out once the whole back-off has passed.
+    fake->refuseOpen = false;
+    advance(4);
+    pauseBriefly();
+    EXPECT_EQ(ws().state(), WsState::disconnected);
+    EXPECT_EQ(fake->accepted(), 0);
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return ws().state() == WsState::connected && fake->accepted() == 1; }));
+    EXPECT_EQ(fake->refusedOpens, 1);
+    EXPECT_EQ(countPrefix("[WS] Reconnecting in "), 1);
 }
 
 TEST_F(WsRelayTest, PingsAreAnsweredAndADroppedPongReconnects) {
@@ -203,6 +246,9 @@
     ws().disconnect();
     pairApp();
     connectAndWait();
+    // The pushes below have to go out on the new connection, not on the closed temporary one.
+    EXPECT_EQ(fake->accepted(), 2);
+    EXPECT_EQ(fake->connections.last().token, QString("app.A1"));
     fake->push("ping", Map{{"challenge", "c-456"}});
     ASSERT_TRUE(waitFor(
         [&] { return count("[WS] Rejecting malformed ping challenge or challenge outside tmp connection") == 1; }));
@@ -216,21 +262,10 @@
 TEST_F(WsRelayTest, EveryPushEmitsItsSignalAndThreeAreAcknowledged) {
     pairApp();
     connectAndWait();
-    QStringList seen;
+    recordSignals();
     QList<QByteArray> filekeyRaw;
-    WsMgr &m = ws();
-    QObject::connect(&m, &WsMgr::appAuthResult, &m, [&](const Map &) { seen << "appAuthResult"; });
-    QObject::connect(&m, &WsMgr::fileListUpdated, &m, [&](const WsMgr::FileListDiff &) { seen << "fileListUpdated"; });
-    // The push that leads to this signal is called "file_req_enc_data"; the two names do not
-    // resemble each other.
-    QObject::connect(&m, &WsMgr::decryptionResultReceived, &m,
-                     [&](const WsMgr::DecResult &) { seen << "decryptionResultReceived"; });
-    QObject::connect(&m, &WsMgr::appFilekeyResult, &m, [&](const Map &, const QList<QByteArray> &raw) {
-        seen << "appFilekeyResult";
-        filekeyRaw = raw;
-    });
-    QObject::connect(&m, &WsMgr::appUpdated, &m, [&](const QString &) { seen << "appUpdated"; });
-    QObject::connect(&m, &WsMgr::appScopeUpdated, &m, [&] { seen << "appScopeUpdated"; });
+    QObject::connect(&ws(), &WsMgr::appFilekeyResult, &ws(),
+                     [&](const Map &, const QList<QByteArray> &raw) { filekeyRaw = raw; });
 
     // Each push is awaited before the next is sent, which ties every signal to its push. The three
     // pushes that carry an ack_id are the three that get an acknowledgement.
@@ -249,6 +284,9 @@
     fake->push("app_scope_updated");
     // Acknowledgements go back over the socket, so they are awaited together with the last signal.
     ASSERT_TRUE(waitFor([&] { return seen.size() == 6 && fake->framesTo("ack").size() == 3; }));
+    // A repeated signal or a fourth acknowledgement would come in after the expected ones, so it
+    // gets time to arrive before the lists are compared.
+    pauseBriefly();
 
     EXPECT_EQ(seen, (QStringList{"appAuthResult", "fileListUpdated", "decryptionResultReceived", "appFilekeyResult",
                                  "appUpdated", "appScopeUpdated"}));
@@ -274,14 +312,21 @@
     ASSERT_TRUE(waitFor([&] { return deleted; }));
     EXPECT_EQ(ws().state(), WsState::disconnected);
     EXPECT_FALSE(ws().shouldReconnect());
+    const int attempts = countPrefix("[WS] Connecting to: ");
+    EXPECT_GT(attempts, 0); // or the comparison below would prove nothing
     advance(1);
     EXPECT_EQ(count("[AppState] Logged out"), 1);
     EXPECT_FALSE(state.isLoggedIn());
     // Long enough for many 5 s back-offs. The pause then gives a stray attempt real time to reach
-    // the fake, whose count must stay at 1.
+    // the fake. An attempt made after the log-out may well be refused, and accepted() leaves
+    // refused ones out, so the attempts themselves are counted too, at the app and at the fake.
     advance(300);
     pauseBriefly();
+    EXPECT_EQ(countPrefix("[WS] Connecting to: "), attempts);
+    EXPECT_EQ(fake->connections.size(), 1);
+    EXPECT_EQ(fake->refusedOpens, 0);
     EXPECT_EQ(fake->accepted(), 1);
+    EXPECT_EQ(ws().state(), WsState::disconnected);
 }
 
 TEST_F(WsRelayTest, ServerCloseWithACodeReconnects) {
@@ -297,9 +342,7 @@
 TEST_F(WsRelayTest, BadFramesDispatchNothingAndOversizedOnesEndTheConnection) {
     pairApp();
     connectAndWait();
-    int any = 0;
-    QObject::connect(&ws(), &WsMgr::appScopeUpdated, &ws(), [&] { ++any; });
-    QObject::connect(&ws(), &WsMgr::appAuthResult, &ws(), [&](const Map &) { ++any; });
+    recordSignals();
     // MessagePack never assigns the byte 0xC1. The escape ends there because 'g' is not a hex
     // digit, which makes 1 + 7 = 8 bytes.
     fake->sendRaw(QByteArray("\xc1garbage", 8));
@@ -307,9 +350,12 @@
     // The first 20 bytes of a properly sealed frame: a sound beginning that breaks off.
     fake->sendRaw(relay->seal("app_scope_updated", {}).left(20));
     fake->push("app_scope_updated"); // a good one after the bad ones
-    // Frames on one connection arrive in order, so once the good push is dispatched the bad ones
-    // have been dealt with. A count of exactly 1 means that none of them emitted a signal.
-    ASSERT_TRUE(waitFor([&] { return any == 1; }));
+    // Frames on one connection arrive in order, but they are opened off the main thread, so a bad
+    // one may still be under way when the good push is dispatched. The pause lets it finish; the
+    // good push's signal must then be the only one of any kind.
+    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+    pauseBriefly();
+    EXPECT_EQ(seen, QStringList{"appScopeUpdated"});
     EXPECT_EQ(ws().state(), WsState::connected);
 
     // One byte over the limit is enough to end the connection, with 1009, the WebSocket code for a
@@ -317,7 +363,7 @@
     fake->sendRaw(QByteArray(QtWsSocketFactory::maxMessageBytes + 1, 'x'));
     ASSERT_TRUE(waitFor([&] { return ws().state() == WsState::disconnected; }, 10000));
     EXPECT_EQ(countPrefix("[WS] Connection closed: code=1009"), 1);
-    EXPECT_EQ(any, 1);
+    EXPECT_EQ(seen, QStringList{"appScopeUpdated"});
 }
 
 TEST_F(WsRelayTest, OpenThatNeverCompletesTimesOutAfterFifteenSeconds) {
